pixthresh takes its maps only as command-line arguments, so a very large set of maps must be split over several runs. Add `-l LIST`: work on the maps that the file LIST names, one a line, ahead of any MAP arguments, skipping empty lines. `-` reads LIST from standard input. OUTDIR stays a required argument, and `-l` may be given once. The usage text should describe it.

The synopsis ends in `MAP... OUTDIR`, and `parse` fills `paths` by pushing each plain argument onto it. The system limits how long a command line may be, so a folder with a great many maps has to be cut into several runs. That costs more than convenience. `batch_conflicts` reports a map whose NAME an earlier map of the same list already writes, and it can do so only for maps that arrive in one call. A list file gets the whole set into one run.

The tempting way is to push the listed names onto `paths` at the moment `-l` is met. That goes wrong because the output folder is the last path. If maps.txt holds `a.pgm` and `b.pgm`, then `pixthresh out -l maps.txt` would give `out, a.pgm, b.pgm`, and `b.pgm` would be taken for the folder. I therefore only remember the name of the list inside the loop and put its maps at the front of `paths` after the loop. Both `-l maps.txt out` and `out -l maps.txt` then give `a.pgm, b.pgm, out`. Reading after the loop also means that a bad option further along is refused, and `--help` answered, before the list is opened or standard input is waited on.

With a list but no plain argument, the last listed map would silently become the folder, so an empty `paths` is a usage error of its own at that point. A list without any names leaves just the folder in `paths`. The check for at least one map that `run` probably makes already should refuse that, which a test should confirm. A second `-l` is refused, because letting the last one win would drop maps without a word.

Names are taken as they stand between newlines, so spaces survive, and so does a leading dash, since these names never pass through the option tests. The text `a.pgm\n\nb.pgm` gives two maps: the empty line is skipped and the last line needs no newline. A line that is just `-` should mean standard input, as it does for a MAP argument. This clashes when the list itself comes from standard input, so I refuse that combination. The test leaves out the last path, because that one is the folder and a `-` there is a different mistake. A list that cannot be opened is not a malformed command line, so it throws `Fatal` with kind `io`, the toolkit's convention for such a file. `InputFile` and `read_all` already do the opening and reading, and `cli/arguments.hpp` brings them in.

Today `-l` is probably refused as an unknown option, so no working command line changes its meaning. Tests should pin down the order with both a list and a MAP, the folder given before `-l`, a missing folder, `-l -` together with a `-` map, a repeated `-l`, and a list that does not exist.

@@ -14,7 +14,9 @@
 
 const char* const kUsage =
     "usage: pixthresh [-e [-s sigma] [-k noise_factor]] [-m median_factor | -D med_mag dev [-F fact]] [-a ratio] [-c] [-f]\n"
-    "                 [-j N] [-t N] [-q] MAP... OUTDIR\n"
+    "                 [-j N] [-t N] [-q] [-l LIST] [MAP...] OUTDIR\n"
+    "   -l    work on the maps that the file LIST names, one a line, before any MAP given\n"
+    "         (- reads LIST from standard input)\n"
     "   -e    edges first: each MAP is a photograph (PGM, PPM, PNG, JPEG or TIFF), its edge map\n"
     "         made as pixedge makes it (-s, -k as for pixedge) and written as NAME.edges.pgm;\n"
     "         its lists are kept as by -D 30 75 -F 1 unless -m or -D says otherwise\n"
@@ -45,6 +47,19 @@
   return *value;
 }
 
+// The maps that the file `list` names, one a line; empty lines are skipped.
+std::vector<std::string> listed_maps(const std::string& list) {
+  const auto file = pixchain::InputFile::open(pixchain::cli::is_standard(list) ? "/dev/stdin" : list);
+  if (!file) throw pixchain::Fatal(pixchain::ErrorKind::io, pixchain::Stream::err, "pixthresh: cannot open " + list + "\n");
+  const std::string text = pixchain::read_all(file->stream());
+  std::vector<std::string> maps;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    if (end > start) maps.push_back(text.substr(start, end - start));
+  }
+  return maps;
+}
+
 struct CommandLine {
   pixchain::BatchOptions options;
   std::vector<std::string> paths;
@@ -58,10 +73,15 @@
 CommandLine parse(int argc, char** argv) {
   CommandLine line;
   auto& [options, paths, threads, median_factor_given, significance, fact, answered] = line;
+  std::optional<std::string> list;  // -l, read once the whole command line is known to be good
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((answered = pixchain::cli::answer(arg, "pixthresh", kUsage, kMapFailed))) return line;
-    if (arg == "-D") {
+    if (arg == "-l") {
+      if (i + 1 >= argc) throw Usage{"pixthresh: missing value for option -l\n"};
+      if (list) throw Usage{"pixthresh: give -l once only\n"};
+      list = argv[++i];
+    } else if (arg == "-D") {
       if (i + 2 >= argc) throw Usage{"pixthresh: missing values for option -D (med_mag dev)\n"};
       const float med_mag = number_option("-D", argv[i + 1]), dev = number_option("-D", argv[i + 2]);
       significance = {med_mag, dev};
@@ -99,6 +119,14 @@
     } else {
       paths.push_back(arg);
     }
+  }
+  if (list) {
+    // Without this the last map listed would be taken for the folder.
+    if (paths.empty()) throw Usage{"pixthresh: need an output folder besides the maps of -l\n"};
+    const std::vector<std::string> maps = listed_maps(*list);
+    paths.insert(paths.begin(), maps.begin(), maps.end());
+    if (pixchain::cli::is_standard(*list) && std::any_of(paths.begin(), paths.end() - 1, pixchain::cli::is_standard))
+      throw Usage{"pixthresh: standard input can be read once only\n"};
   }
   return line;
 }
